When a single line is longer than the message limit, the cut can fall inside something the reader sees as one character. A combining accent loses its letter, a skin tone or variation selector loses its emoji, a joined emoji falls apart, and a flag is split into two stray halves across two messages. Such a sequence should stay together and move to the next message when it fits within the limit by itself. A sequence that is too long for one message may still be cut between code points, and no message may exceed the limit.

The loop in `cut_long_line` treats every lead byte as a place where a cut is allowed. It skips continuation bytes, takes the width of the code point from `units_of_lead`, and when `count + width` goes past `limit` it cuts at `at`. That keeps each UTF-8 sequence whole, and because a four-byte sequence counts as 2, a surrogate pair stays whole too. It protects code points, however, and a reader sees something larger than that.

Several common sequences use more than one code point for one visible character. A letter can be followed by a combining accent, an emoji by a skin tone or a variation selector, and a flag is two regional indicators. A family emoji is several emoji held together by zero width joiners. Cutting inside one of these leaves a bare mark at the start of the next message or changes what the emoji shows. The bot worker sends a list of titles through `message_pieces` with the default limit, and titles can probably contain any of these.

Take a limit of 10 and a line of nine letters "a", then "e", then U+0301, which is 11 units. The "e" brings `count` to 10, so U+0301 gives 10 + 1 > 10 and the present code cuts right before the accent. The first piece ends in a plain "e" and the second piece is the accent alone. With the cut moved back to where the visible character begins, the pieces are the nine letters and then "e" with its accent, which is 2 units.

A flag shows the same problem with wider code points. Eight letters "a" and one flag come to 12 units, since each regional indicator is 2. Today the first indicator fills the piece to exactly 10 and the second starts a new piece, so neither message shows the flag. With the new rule the second indicator belongs to a visible character that began at byte 8, so the cut goes there and the second piece holds the whole flag in 4 units.

The smallest way to do this is to remember, while scanning, where the current visible character started and how many units of it have been counted. I keep these in `shown_start` and `shown_units`. On overflow the cut goes to `shown_start` instead of `at`, and the new `count` begins at `shown_units`, because those units have moved into the next piece. Setting `count` to 0 there, as the present code does, would undercount the new piece and let it exceed the limit. The alternative is to split the line into visible characters first and then fill pieces from that list, but that needs a second pass and another container for no gain.

Moving back is not always possible. If the visible character already starts the piece, cutting at `shown_start` would yield an empty piece and make no progress. It can also begin later in the piece and still be too long to fit in a piece of its own. So the cut moves back only when `shown_start > start` and `shown_units + width <= limit`; otherwise it stays at `at` with `count` at 0, exactly as now. The second test matters because a code point can be 2 units wide, so dropping just 1 unit from the front does not guarantee room.

An example for that case is "a" followed by a four-person family emoji at limit 10. The emoji is four code points of 2 units and three joiners of 1, so 11 units. At the last person `count` is 10 and `shown_units` is 9, and 9 + 2 is more than 10, so the cut stays before the last person. The pieces are 10 and 2 units, the same as the present code gives, and both respect the limit.

To recognise these sequences I need the code point value, not only its lead byte, so a small decoder is required. It has to tolerate broken text, since the present loop never reads past the end of the line. `code_point_at` therefore stops at the end of the text or at the first byte that is not a continuation byte, and returns whatever bits it has read. A wrong value from malformed input can only influence where a cut falls, never the unit count, which still comes from `units_of_lead`.

I don't want to implement the full Unicode segmentation rules here. They need large property tables, and the standard library offers none. A short list of ranges covers the sequences described above, together with the keycap mark and the tag characters used in some regional flags. Whatever follows a joiner also stays with it, without checking that it is an emoji, because keeping a little more together does no harm. Flags need one bit of state: in a run of regional indicators every second one closes a flag, so the third begins a new visible character.

For lines without such sequences nothing changes. Every code point then starts its own visible character, so `shown_start` equals `at` and `shown_units` is 0 at the overflow check, and both branches give the same cut and the same `count`. That includes plain letters, precomposed accents and single emoji. The signature and the default limit stay as they are, and the comments that describe the cut need to mention the new rule.

Tests should pin the accent and flag examples at limit 10, plus two flags in a row where the cut must fall between them. An emoji with a skin tone crossing the limit checks the modifier range with 2-unit code points. The 11-unit family after an "a" should give pieces of 10 and 2 units, which guards the fallback. A long line of plain letters should keep its present cuts.

@@ -2,7 +2,8 @@
  * Splits a UTF-8 text into messages that keep within a limit counted in UTF-16 units.
  * message_pieces walks the lines and gathers them in one open piece while they fit. A line that
  * doesn't fit closes that piece and goes through cut_long_line, whose last cut becomes the new
- * open piece.
+ * open piece. A cut leaves together what shows as one character, such as a flag or a letter with
+ * a combining accent, unless that alone is over the limit.
  */
 #include "core/telegram/message_pieces.h"
 
@@ -11,6 +12,9 @@
 namespace tarvelo::core {
 namespace {
 
+// Glues the emoji on both sides of it into one, as in the family emoji.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -18,6 +22,20 @@
 // A character past U+FFFF (a four-byte sequence) is two UTF-16 units.
 std::size_t units_of_lead(char byte) {
     return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// The code point whose lead byte is at `at`. A sequence that breaks off early gives the bits read
+// so far.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    char32_t point = lead >= 0xF0 ? lead & 0x07 : (lead >= 0xE0 ? lead & 0x0F : lead & 0x1F);
+    for (++at; at < text.size() && is_continuation(text[at]); ++at) {
+        const char32_t byte = static_cast<unsigned char>(text[at]);
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return point;
 }
 
 // Counts at the lead byte and skips continuation bytes: a two-byte "é" adds 1, a four-byte emoji
@@ -31,21 +49,55 @@
     return count;
 }
 
-// `line` cut into pieces of at most `limit` units, each starting at a character.
+// Whether the code point only alters or continues the character before it.
+bool is_modifier(char32_t point) {
+    return point == ZERO_WIDTH_JOINER
+           || (point >= 0x0300 && point <= 0x036F)     // combining accents
+           || (point >= 0x20D0 && point <= 0x20FF)     // marks around symbols, such as the keycap
+           || (point >= 0xFE00 && point <= 0xFE0F)     // variation selectors
+           || (point >= 0x1F3FB && point <= 0x1F3FF)   // skin tones
+           || (point >= 0xE0020 && point <= 0xE007F);  // tags that spell out a region's flag
+}
+
+// Two regional indicators in a row show as one flag.
+bool is_regional_indicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// `line` cut into pieces of at most `limit` units, each starting at a code point. Code points that
+// show as one character stay in one piece, unless they are over the limit by themselves.
 std::vector<std::string_view> cut_long_line(std::string_view line, std::size_t limit) {
     std::vector<std::string_view> cuts;
     std::size_t start = 0;
     std::size_t count = 0;
+    // Where the character shown at `at` begins, and how many of its units come before `at`.
+    std::size_t shown_start = 0;
+    std::size_t shown_units = 0;
+    char32_t previous = 0;
+    bool half_flag = false;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (is_continuation(line[at]))
             continue;
         const std::size_t width = units_of_lead(line[at]);
+        const char32_t point = code_point_at(line, at);
+        const bool ends_flag = half_flag && is_regional_indicator(point);
+        if (!ends_flag && !is_modifier(point) && previous != ZERO_WIDTH_JOINER) {
+            shown_start = at;
+            shown_units = 0;
+        }
+        half_flag = is_regional_indicator(point) && !ends_flag;
+        previous = point;
         if (count + width > limit) {
-            cuts.push_back(line.substr(start, at - start));
-            start = at;
-            count = 0;
+            // Moves the shown character to the next piece whole. One that can't fit there either
+            // is cut right here.
+            const bool keep_whole = shown_start > start && shown_units + width <= limit;
+            const std::size_t cut = keep_whole ? shown_start : at;
+            cuts.push_back(line.substr(start, cut - start));
+            start = cut;
+            count = keep_whole ? shown_units : 0;
         }
         count += width;
+        shown_units += width;
     }
     // Runs for an empty line too, so the result holds at least one cut and the caller may use
     // back().
